Once the frame is on, `EnableFrame` ignores a call with any other live collection. The hook therefore keeps its old collection, ribbon and window when a ribbon replaces the menu bar, when another collection takes over, or when the site gets a new window. Callers have to switch the frame off with null first. A single `EnableFrame` call should bring a running frame in step with what it is given, and a call that changes nothing should still do nothing. A window that loses its frame should also be left without the hook's timers running on it.

`EnableFrame` reduces its argument to a yes or no and compares that with `m_bEnabled`. If both say on, it returns before it looks at which collection came in. The comment above that test says so openly: moving to another collection takes a call with null first. The function thus works as a switch, although the hook stores three things that can each change while the frame is on: `m_pCommandBars`, `m_pRibbonBar` and `m_hWndFrame`.

The ribbon is the most awkward of the three. It is looked up through `GetMenuBar` and `IsRibbonType` only after the early return, so the answer is fixed at the moment the frame goes on. An application that enables the frame and creates its ribbon afterwards ends up with a null `m_pRibbonBar`. Passing the same collection again does not help, because on equals on. In the opposite order, a ribbon that the collection gives up stays in the hook as a pointer.

Take a collection A in window W whose menu bar is a plain one. The first call stores A, null and W. Then a ribbon becomes the menu bar and the caller passes A again. Under the present lines `m_bEnabled` is TRUE and `pCommandBars != nullptr` is true, so the function returns and `GetRibbonBar` still answers null. Under the new lines the target is A, the ribbon and W. The window matches but the ribbon does not, so the ribbon is stored and the frame is computed again for it.

As a second example, take a frame that is on for A in W1 and a call with B in W2. Today the call has no effect at all: W1 stays hooked and W2 gets no frame. With the change, the window differs from `m_hWndFrame`, so the frame is first taken off W1 through `EnableFrame(nullptr)`. That clears `m_bEnabled`, and the rest of the call then runs as an ordinary first enabling on W2.

To compare properly I need the whole target before any field is written. I therefore collect the lookups in `ResolveFrameTarget`, which returns a small `FrameTarget` with the collection, the ribbon and the site window. The rules stay the same: a null collection, one without a site window or one whose look draws no frames gives an empty target, and an empty target means off. Because the members are either resolved together or all left null, the later code never has to deal with a collection that lacks a window.

The simplest alternative would be to run off and then on for every difference. I do not want that when the window stays the same. Switching off removes the hook, sends the skin message, drops the window region and resets `m_bActive`, `m_pHotButton` and `m_bButtonPressed`. For a ribbon that merely arrived later, this would flash the system frame, and it would report an inactive window as active until the next activation message. It could also clear the pressed state while a caption button is being held.

When the window matches, I therefore replace only the two pointers and leave the hook, activation, glass flag and hot button alone. The caption buttons belong to the hook and not to the collection, so `m_pHotButton` stays valid across the change. Whether the frame lies on glass depends on the window and the desktop, neither of which has changed here. There is also no reason to send the skin message, since the window is drawn by the hook both before and after.

The order of the steps in that branch matters. `UpdateFrameRegion` goes first because it sets the border width, which the file's opening comment names as the base of the caption height and the button layout. `UpdateFrameCaptionButtons` follows with the new caption height. Then the frame-changed `SetWindowPos` makes the system ask for the client area again, and `RedrawFrame` paints with the new look. The region has to be recomputed although the window size is unchanged, and `UpdateFrameRegion` probably forces exactly that; this is worth confirming.

For the window's own layout I use `DelayRecalcFrame` and not a direct `RecalcFrameLayout`. The call may well come from code that is still building the ribbon, and laying out the frame window in the middle of that would be premature. The ribbon layout already requests its frame layout through `DelayRecalcFrame`, so the idle pass is the established route. The non-client part is correct at once, and the bars settle shortly afterwards.

When the window differs, calling `EnableFrame(nullptr)` recursively is safe, because the local target already holds everything the second half needs. The recursion goes through the off branch, which ends with `m_hWndFrame` null and `m_bEnabled` FALSE, so it is one level deep. The same path covers a site whose old window has been destroyed and created again: the `IsWindow` test skips the messages to the dead handle, and the new window is then hooked. If two collections share one window, only the pointers change.

Moving between windows exposes a gap in the off branch. The hook sets two timers on the frame window, `ktkFrameTimerHotButton` and `ktkFrameTimerRefreshStyle`, and the off branch stops neither of them. Once the hook is removed, nobody is left to handle their ticks, so an old window that lives on would keep receiving `WM_TIMER` for ids it does not know. I stop both inside the `IsWindow` block. I do it unconditionally, because `m_pHotButton` has already been cleared by then, and `KillTimer` on a timer that does not exist merely fails.

That part also affects the plain call with null, which is intended: a window without the frame should have nothing of the hook left on it. Otherwise, switching off and first enabling keep their sequence of steps. `m_bEnabled` now takes its value from `bEnable`, which is the same test on the resolved target that the old expression made on the reduced parameter. `EnableFrame` keeps its signature, so the collection's `EnableFrame(this)` compiles and enables as before.

Tests should pin the cases separately. After a ribbon replaces the menu bar, a second call with the same collection should make `GetRibbonBar` answer the ribbon, while `GetSafeHwnd` stays the same and `IsActive` keeps a value that was FALSE. After a call with a collection on another window, the first window should no longer answer `GetFrameHookMessage` and the second one should. A call with an unchanged target should send the window no frame change. Passing null should still leave all three getters null.

The comments have to follow. The sentence about needing a call with null first becomes false and goes, and the opening comment, which describes only the first enabling, should say that a later call moves the frame. One limit remains: the hook learns of a new ribbon only when somebody calls `EnableFrame`. Watching the collection for menu bar changes would need a notification from it, which is a wider change than this one. An explicit call that works is enough for now.

@@ -2,6 +2,8 @@
  * Switches a self-drawn frame on and off for a site window and keeps its border, region, caption
  * buttons and hot button in step with that window. EnableFrame is the way in: it stores the
  * collection, ribbon and window, hooks the window and then has the border and region computed.
+ * Called again while the frame is on, it moves the frame to the collection, ribbon and window
+ * that it finds then.
  * SetFrameRegion sets the border width that the caption height and button layout build on, so it
  * has to run before the buttons are laid out. With composition the glass margin is extended;
  * otherwise the frame paint manager draws on the window DC and the window region gives the shape.
@@ -41,6 +43,31 @@
     {SC_RESTORE, HTMAXBUTTON},
     {SC_MINIMIZE, HTMINBUTTON},
 };
+
+// What a frame is drawn for. Either the collection and the window are both set or all members are
+// null; the ribbon may be missing.
+struct FrameTarget {
+    CKTKCommandBarsCollection* pCommandBars = nullptr;
+    CKTKCommandBar* pRibbonBar = nullptr;
+    HWND hWndSite = nullptr;
+};
+
+// Without a window or a look that draws frames there is nothing to draw; the target is then empty.
+FrameTarget ResolveFrameTarget(CKTKCommandBarsCollection* pCommandBars)
+{
+    FrameTarget target;
+    if (!pCommandBars || !pCommandBars->GetSite())
+        return target;
+    HWND hWndSite = pCommandBars->GetSite()->GetSafeHwnd();
+    if (!hWndSite || !pCommandBars->GetPaintManager()->GetFramePaintManager())
+        return target;
+    target.pCommandBars = pCommandBars;
+    target.hWndSite = hWndSite;
+    CKTKCommandBar* pMenuBar = pCommandBars->GetMenuBar();
+    if (pMenuBar && pMenuBar->IsRibbonType())
+        target.pRibbonBar = pMenuBar;
+    return target;
+}
 
 } // namespace
 
@@ -126,32 +153,46 @@
 }
 
 // Stores the new state first and then applies it to the window. A collection without a site window
-// or frame look counts as null, so passing one switches a running frame off.
+// or frame look counts as null, so passing one switches a running frame off. A running frame
+// follows a changed collection, ribbon or window; with all three unchanged the call does nothing.
 void CKTKCommandBarsFrameHook::EnableFrame(CKTKCommandBarsCollection* pCommandBars)
 {
-    HWND hWndSite = nullptr;
-    if (pCommandBars && pCommandBars->GetSite())
-        hWndSite = pCommandBars->GetSite()->GetSafeHwnd();
-    // Without a window or a look that draws frames there is nothing to draw.
-    if (pCommandBars && (!hWndSite || !pCommandBars->GetPaintManager()->GetFramePaintManager()))
-        pCommandBars = nullptr;
-    // Compares only on and off: moving to another collection takes a call with null first.
-    if (m_bEnabled == (pCommandBars != nullptr))
-        return;
-
-    m_pCommandBars = pCommandBars;
-    CKTKCommandBar* pMenuBar = pCommandBars ? pCommandBars->GetMenuBar() : nullptr;
-    m_pRibbonBar = pMenuBar && pMenuBar->IsRibbonType() ? pMenuBar : nullptr;
+    const FrameTarget target = ResolveFrameTarget(pCommandBars);
+    const BOOL bEnable = target.pCommandBars != nullptr;
+    // Another window: the old one gets its own frame back, then the new one is enabled from
+    // scratch below.
+    if (m_bEnabled && bEnable && target.hWndSite != m_hWndFrame)
+        EnableFrame(nullptr);
+
+    if (m_bEnabled == bEnable) {
+        if (target.pCommandBars == m_pCommandBars && target.pRibbonBar == m_pRibbonBar)
+            return;
+        // Same window: the hook, the activation, the glass flag and the hot button stay, since
+        // none of them depends on the collection.
+        m_pCommandBars = target.pCommandBars;
+        m_pRibbonBar = target.pRibbonBar;
+        // The border width comes first, because the button layout builds on it.
+        UpdateFrameRegion();
+        UpdateFrameCaptionButtons();
+        ::SetWindowPos(m_hWndFrame, nullptr, 0, 0, 0, 0, kFrameChangedFlags);
+        RedrawFrame();
+        // The bars are laid out when idle; the caller may still be building the ribbon.
+        DelayRecalcFrame();
+        return;
+    }
+
+    m_pCommandBars = target.pCommandBars;
+    m_pRibbonBar = target.pRibbonBar;
     // When switching off, the old handle is kept so that the cleanup below can still reach the
     // window.
-    if (pCommandBars)
-        m_hWndFrame = hWndSite;
+    if (bEnable)
+        m_hWndFrame = target.hWndSite;
     m_bActive = TRUE;
     m_szFrameRegion = CSize(0, 0);
     m_pHotButton = nullptr;
     m_bDelayRecalcFrame = FALSE;
     m_bButtonPressed = FALSE;
-    m_bEnabled = pCommandBars != nullptr;
+    m_bEnabled = bEnable;
 
     if (!m_bEnabled) {
         // Unhooked before the messages below are sent; the destructor has already released the
@@ -159,6 +200,10 @@
         KTKGetHookManager()->RemoveHookFromAll(this);
         // The window may be gone by now; then only the fields are reset.
         if (::IsWindow(m_hWndFrame)) {
+            // Nobody handles their ticks once the hook is gone. Stopping one that does not run is
+            // harmless.
+            ::KillTimer(m_hWndFrame, ktkFrameTimerHotButton);
+            ::KillTimer(m_hWndFrame, ktkFrameTimerRefreshStyle);
             if (m_bDwmEnabled)
                 CKTKDwmApiWrapper().DwmExtendFrameIntoClientArea(m_hWndFrame, 0, 0, 0, 0);
             // The skin asks again whether it may draw the window.
